The model loader reads both .gltf files with embedded buffers and binary .glb files, but the model tests only ever feed it the text form. If .glb reading broke, or if a folder holding just a .glb stopped being picked up, the tests would still pass. I'd like coverage for binary models: a sound one loads to the same mesh as its text twin, damaged ones are refused with a reason, the .gltf wins when both exist, a lone .glb fills its slot in the mesh library, and a misnamed .glb is reported by the folder check.

The loader's contract covers two containers. `LoadModelFile` is declared to read a .gltf with embedded buffers or a .glb, `ModelFile` is declared to return the .glb when only that one exists, and `CheckModelFolder` is declared to treat any other .gltf or .glb in the folder as a fault. The tests build their sample model in `Triangle()`, which produces only the text form, so the binary half of that contract has no sample to run on.

The cause is the shape of `Triangle()`. It packs the vertex and index bytes, writes the JSON around them and encodes the bytes into a base64 data URI, all in one function that returns one string. A .glb needs the same JSON without the `uri` key, and the same bytes raw in a second chunk. Neither piece can be taken out of the function as it stands.

I therefore split it in three. `TriangleBytes()` returns the buffer, `TriangleJson()` returns the description and takes the text that follows the buffer's `byteLength`, and `Triangle()` joins them with the data URI. The string that `Triangle()` returns must stay the same character for character, because cases such as `no_mesh_node.gltf` replace exact pieces of it. The old tail closed the URI's quote together with the brackets. Now the quote belongs to the URI argument and the brackets to `TriangleJson()`, so the concatenation comes out equal.

I considered two other ways. One is to check a binary .glb into the test data, but a reader could not see what is in it, and damaging one detail of it would mean patching bytes at magic offsets. The other is to write a second JSON text for the binary form. That text could drift from the first one, and then a comparison between the two loaded meshes would say little. With one description and one buffer, the container is the only thing that differs.

The container itself is small. A .glb starts with a 12-byte header: the letters `glTF`, the version 2 and the total length of the file. Each chunk then has a four-byte length, a four-byte type and its data. The numbers are stored low byte first, so I write them byte by byte in `LittleEndian32()` instead of copying an integer's memory, which keeps the helper independent of the machine.

Two details are easy to get wrong here. Chunk lengths must be multiples of four, and the JSON chunk is padded with spaces, so `Glb()` pads the JSON before it measures it. The buffer needs no padding, because 108 bytes of floats and 8 bytes of indices with their padding make 116. The other detail is the type of the second chunk, which is `BIN` followed by a zero byte. A plain literal would lose that zero when it is converted to `std::string`, so the length 4 is passed explicitly.

The first test loads both forms and compares them. For the text form, the third vertex is at y 1 in the buffer and the node moves it up by 2, so it ends at y 3. The binary form has the same node and the same bytes, so it must give the same value. I compare positions, normals, tints and indices between the two meshes, and I check that there are three vertices, so that two empty meshes cannot pass as equal. Exact equality is reasonable, because both loads should do the same arithmetic on the same floats.

I leave `outlineNormal` out of that comparison. The mesh library's header describes it as a value averaged over coincident corners, and whether the loader or a later step fills it in still has to be checked. Comparing a field that may not be set yet could make the test unreliable without telling us anything about the container.

The table of broken files gets two binary cases. `cut_short.glb` is a sound file without its last 8 bytes, while its header still gives the full length. Those 8 bytes are exactly the three indices and their padding, so even a reader that ignored the header's length could not find the indices. I expect no particular wording there, only what the loop asks of each case: a failed load, a non-empty reason on one line and an untouched output. An empty expected part is already how the table treats `no_mesh_node.gltf`.

`bad_index.glb` repeats a known fault in the other container. Its second view starts at byte 96 instead of 108, so the six bytes 00 00 80 3f 00 00 are read as the indices 0, 16256 and 0 for only three vertices. The reason should mention the index just as it does for the text file. This case shows that the validation of the mesh data also applies to a binary model, and not only the parsing of its header.

Choosing between the forms deserves a test of its own, because it has three states. With neither file present, `ModelFile` names `tri.gltf`. After `tri.glb` is written it names that file, and once `tri.gltf` is there as well the text form wins again. Writing the files in that order covers the three states in one folder. I compare file names as strings, which also gives readable output when a check fails.

The last test covers the route by which a model reaches the game. It copies the shipped folder, removes `ramp.gltf` and writes the sample triangle as `ramp.glb`. Without the second file this folder would give the built-in ramp and a log line. With it, the log must stay empty, and the mesh named `ramp` must have three vertices with the third at y 3. A wedge cannot be made of three vertices, so the built-in shape cannot satisfy that check by accident.

The same folder then serves for the check of names. `CheckModelFolder` must find no fault while `ramp.glb` fills its slot. After a sound model is written as `rmap.glb`, it must report exactly one fault, with that file name. I check the file name and not the message, since the name is what leads someone to the misspelling. I do not test a folder that holds both `ramp.gltf` and `ramp.glb` here, because the declared behaviour does not say clearly whether the unused twin counts as a fault.

What remains to be confirmed is that the implementation keeps to its declarations, since these checks rest on them and not on a reading of the loader. If one of them fails, that would probably be a real gap in .glb support and not a matter of taste in the test. The helpers need no new include, and the existing text cases keep their expectations, so the additions only widen what the tests cover.

@@ -39,8 +39,8 @@
   return out;
 }
 
-// One triangle facing +z, tinted red, moved up by its node.
-std::string Triangle() {
+// The buffer of the triangle model below, the same for its text and its binary form.
+std::vector<unsigned char> TriangleBytes() {
   // Three blocks of nine floats, 36 bytes each: the accessors' byte offsets 0, 36 and 72 and the
   // first view's length of 108 follow from this order.
   std::vector<float> f = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // positions
@@ -51,6 +51,13 @@
   // Each index is stored low byte first. They start at byte 108 and take 6 bytes, the second
   // view's length; the padding brings the buffer to 116 bytes.
   bytes.insert(bytes.end(), {0, 0, 1, 0, 2, 0, 0, 0});  // three 16-bit indices and padding
+  return bytes;
+}
+
+// One triangle facing +z, tinted red, moved up by its node. The uri is the text that follows the
+// buffer's length: a comma and the "uri" key with its value, or nothing when the buffer is the
+// binary chunk of a .glb file.
+std::string TriangleJson(const std::string& uri) {
   // Component type 5126 is a float and 5123 an unsigned 16-bit integer. Other tests swap exact
   // pieces of this text through Replace, so a change of spacing or key order here must be made
   // there too.
@@ -63,8 +70,35 @@
   {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],
  "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":108},{"buffer":0,"byteOffset":108,"byteLength":6}],
  "buffers":[{"byteLength":)" +
-         std::to_string(bytes.size()) + R"(,"uri":"data:application/octet-stream;base64,)" + Base64(bytes) + R"("}]})";
-}
+         std::to_string(TriangleBytes().size()) + uri + "}]}";
+}
+
+// The text form, with the buffer embedded as base64.
+std::string Triangle() {
+  return TriangleJson(R"(,"uri":"data:application/octet-stream;base64,)" + Base64(TriangleBytes()) + "\"");
+}
+
+// A number as a .glb file stores it: four bytes, low byte first.
+std::string LittleEndian32(std::size_t v) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 255u);
+  return out;
+}
+
+// Packs a description and its buffer into the binary form: a header of 12 bytes (magic, version,
+// length of the whole file), then two chunks, each with its length and type in front.
+std::string Glb(std::string json, const std::vector<unsigned char>& bin) {
+  // A chunk's length must be a multiple of four. The JSON is padded with spaces; the triangle's
+  // buffer has 116 bytes and needs no padding.
+  json.resize((json.size() + 3) / 4 * 4, ' ');
+  // The type of the second chunk ends in a zero byte, hence the explicit length.
+  const std::string chunks = LittleEndian32(json.size()) + "JSON" + json + LittleEndian32(bin.size()) +
+                             std::string("BIN\0", 4) + std::string(bin.begin(), bin.end());
+  return "glTF" + LittleEndian32(2) + LittleEndian32(12 + chunks.size()) + chunks;
+}
+
+// The same model as Triangle() in the binary form.
+std::string TriangleGlb() { return Glb(TriangleJson(""), TriangleBytes()); }
 
 // Swaps the first occurrence only. A piece that is not found fails the test, since the model would
 // otherwise go on unchanged and the case would test nothing. It is an EXPECT because ASSERT cannot
@@ -119,7 +153,35 @@
   EXPECT_FLOAT_EQ(m.vertices[1].tint.x, 0.0f) << "the second colour starts four bytes on, alpha dropped";
 }
 
-// Each case damages one thing in a good model. In short_buffer 30 indices need 60 bytes where the
+TEST_F(ModelFiles, ABinaryModelLoadsLikeItsTextForm) {
+  MeshData text, binary;
+  std::string fault;
+  ASSERT_TRUE(LoadModelFile(Write("tri.gltf", Triangle()), &text, &fault)) << fault;
+  ASSERT_TRUE(LoadModelFile(Write("tri.glb", TriangleGlb()), &binary, &fault)) << fault;
+  EXPECT_EQ(binary.indices, text.indices);
+  // The fixed count keeps two empty meshes from passing as equal.
+  ASSERT_EQ(text.vertices.size(), 3u);
+  ASSERT_EQ(binary.vertices.size(), 3u);
+  for (std::size_t i = 0; i < binary.vertices.size(); ++i) {
+    EXPECT_TRUE(binary.vertices[i].position == text.vertices[i].position) << "vertex " << i;
+    EXPECT_TRUE(binary.vertices[i].normal == text.vertices[i].normal) << "vertex " << i;
+    EXPECT_TRUE(binary.vertices[i].tint == text.vertices[i].tint) << "vertex " << i;
+  }
+}
+
+TEST_F(ModelFiles, TheBinaryFormIsChosenOnlyWhenItIsAlone) {
+  // Compared as strings, which print readably when a check fails.
+  const auto chosen = [&] { return ModelFile(dir, "tri").filename().string(); };
+  EXPECT_EQ(chosen(), "tri.gltf") << "neither file exists";
+  Write("tri.glb", TriangleGlb());
+  EXPECT_EQ(chosen(), "tri.glb") << "only the binary form exists";
+  Write("tri.gltf", Triangle());
+  EXPECT_EQ(chosen(), "tri.gltf") << "both exist";
+}
+
+// Each case damages one thing in a good model. cut_short.glb lacks its last 8 bytes, the indices
+// with their padding, while its header still gives the full length; bad_index comes in both forms.
+// In short_buffer 30 indices need 60 bytes where the
 // view has 6. In bad_index the view starts at byte 96, inside the colours, so the bytes 00 00 80
 // 3f 00 00 read as the indices 0, 16256 and 0 for only three vertices. Mode 1 in lines.gltf means
 // line segments, and no_mesh_node names node 5 where only node 0 exists.
@@ -138,6 +200,11 @@
       {"lines.gltf", Replace(good, R"("indices":3})", R"("indices":3,"mode":1})"), "triangle"},
       {"external.gltf", Replace(good, "data:application/octet-stream;base64,", "../../secret.bin#"), ""},
       {"no_mesh_node.gltf", Replace(good, R"("nodes":[0])", R"("nodes":[5])"), ""},
+      {"cut_short.glb", TriangleGlb().substr(0, TriangleGlb().size() - 8), ""},
+      {"bad_index.glb",
+       Glb(Replace(TriangleJson(""), R"("byteOffset":108,"byteLength":6)", R"("byteOffset":96,"byteLength":6)"),
+           TriangleBytes()),
+       "index"},
   };
   for (const auto& c : cases) {
     MeshData m;
@@ -183,6 +250,28 @@
   // Not sorted here: the order in which CheckModelFolder reports its faults is part of the check.
   EXPECT_EQ(faults[0].file, "ramp.gltf");
   EXPECT_EQ(faults[1].file, "hammer_head.gltf");
+}
+
+TEST_F(ModelFiles, ALoneBinaryModelFillsItsSlot) {
+  // The shipped folder with one model exchanged for a binary one of the same name.
+  for (const auto& e : fs::directory_iterator(kModels)) fs::copy_file(e.path(), dir / e.path().filename());
+  fs::remove(dir / "ramp.gltf");
+  Write("ramp.glb", TriangleGlb());
+  std::vector<std::string> lines;
+  const auto lib = BuildMeshLibrary(dir, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  const auto ramp = std::find_if(lib.begin(), lib.end(), [](const NamedMesh& m) { return m.name == "ramp"; });
+  ASSERT_TRUE(ramp != lib.end());
+  // No wedge has only three vertices, so this cannot be the built-in ramp.
+  ASSERT_EQ(ramp->data.vertices.size(), 3u);
+  EXPECT_FLOAT_EQ(ramp->data.vertices[2].position.y, 3.0f);
+  EXPECT_TRUE(CheckModelFolder(dir).empty());
+
+  // A sound binary model whose misspelt name matches no mesh.
+  Write("rmap.glb", TriangleGlb());
+  const std::vector<ModelFault> faults = CheckModelFolder(dir);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].file, "rmap.glb");
 }
 
 TEST_F(ModelFiles, CheckNamesABrokenModelAsADataFault) {
